The server function tests leave part of the failure reporting unchecked. The test called NoAnswerIsLoggedAndThrown turns logging off, so nothing shows that a call without any answer reaches the system error log. Please cover that: such a call should be logged once, with the body's key names but not the email value, by default, with logServerErrorsOnly and with a caller's own message. With skipLog, no log call should be attempted. Also pin that logServerErrorsOnly skips a 499 but still logs an error inside a 200, and that a rate limit keeps the server's text despite a genericMessage.

The name NoAnswerIsLoggedAndThrown promises two things, and the test delivers one. Its own comment says that skipLog keeps the call from trying to log to the same dead address. The checks next to that comment look at the status, the raw message and what(), and none of them looks at a log. So the logging of an unanswered call is named but not tested.

That matters because the header of invokeServerFunction states the rule outright. Any failure other than a rate limit, "no answer at all" included, is logged as "edge:" plus the function's name, with the names of the body's keys. If the branch for a transport failure stopped logging, this test would still pass, and its name would suggest that the case is covered.

The reason for skipLog here is the address. The test takes a port where nothing listens, so a log request would go to the same dead port and no server could receive it. To read the log body I need a server that fails the function call but still accepts the log call. TestReply has a hangUp field that closes the connection without answering, and the handler sees the target of each request, so one loopback server can do both.

I therefore keep the dead-port test and give it a name that says what it does, NoAnswerWithSkipLogIsOnlyThrown. The old name goes to a new test in which the server hangs up on targets starting with "/functions/v1/" and answers everything else with an empty 204. Dropping skipLog from the existing test would be shorter, but the log body could then only be read from the client side, and the logging itself would fail on the dead port. A refused connection and a broken one are also two different ways to get no answer, and it is useful to have both.

The dead-port test can still say more about skipLog than it does today. The fixture's recording HTTP client stores each request before passing it on to the real transport, so an attempt to log would be recorded even though nothing listens. After the catch block I let background work finish and expect countTo("log_system_error") to be 0. That turns the claim in the comment into a check.

The new test runs three sets of options: the defaults, logServerErrorsOnly, and a genericMessage. The second is the interesting one. That option is documented as leaving out answers with a status from 400 to 499, and a call without an answer carries status 0. An implementation that logged only when the status is at least 500 would silently lose these failures. The third set pins that the caller's own text is what the person sees when no answer came.

Take the call to "send-receipt" with an email and an amount, logServerErrorsOnly set, and a server that hangs up. Under the present lines no test makes this call. Under the new ones the error must have status 0, a non-empty raw message and the fixed failure text as what(). Exactly one log_system_error request must also arrive, with p_source "edge:send-receipt" and body keys ["amount","email"].

I do not pin the text of the raw message or the error code for a hang-up. The text comes from the transport and probably differs between a refused and a broken connection. The documentation says nothing about a code in this case. A check on either would rest on a guess, so the test only requires the raw message to be non-empty, as the dead-port test already does.

The same option has two more edges worth a row in the case table. The row just before the new ones expects a log for a failure with logServerErrorsOnly and a raw message about a non-2xx status. I add a 499 with the code stale_request, the last status in the skipped range, which must leave no log. I also add a 200 whose body carries the error card_refused. A 200 lies outside 400 to 499, so that failure must be logged once.

The 200 row separates two readings of the option. With a condition such as "skip unless the status is 500 or more", the 499 row passes and the 200 row fails, because logs.size() is 0 where 1 is expected. With the documented range both rows pass. The option's name suggests the narrower reading, so it is worth having a row that contradicts it.

The third new row concerns the text shown for a rate limit. The row "own message" shows that genericMessage replaces the fixed text for a 500. The header says that the code rate_limited is thrown with the server's message, and it mentions genericMessage only for the other failures. So a 429 with the message "Slow down" and the genericMessage "Could not send the receipt." must still show "Slow down", and nothing is logged. Nothing in the row "own message" would notice if the caller's text won there.

The new test needs the same waiting, the same filtering of received requests and the same checks on the log body as the table loop. Copying these would give two versions of the privacy check, and that one should not drift. I move them into three small helpers: finishLogging waits until pendingBackgroundWork() is 0, logRequests picks the log_system_error requests, and expectReceiptLog checks the source, the sorted keys and the absence of the email value. The explanation of the wait moves along with the code it explains.

The check on p_error_code stays in the table loop, because its expected value comes from the case and the hang-up test has no documented value for it. No existing check is lost by the move: the count, the source, the code, the keys and the value search all still run for each logged case. A failure inside expectReceiptLog is reported at a line in the helper, but SCOPED_TRACE still names the case in the loop, and I use it in the new test as well.

Each round of the new test builds its own server and its own ClientFixture, so a log from one set of options cannot be counted for another. The server is declared before the fixture, so the client is destroyed first and never outlives the server it talks to. I use ADD_FAILURE rather than FAIL when a call unexpectedly returns, because FAIL would leave the test and hide the remaining option sets. The production code needs no change, since these expectations follow from its documented contract.

@@ -22,6 +22,33 @@
   std::string base = server.url("/");
   base.pop_back();
   return parseBuildSettings(nlohmann::json{{"backendUrl", base}, {"anonKey", "a.b.c"}}.dump());
+}
+
+// Error logging runs as background work after the call returns. Waiting (up to 10000 ms) until
+// none is pending lets the log request arrive before the requests are counted.
+void finishLogging(ClientFixture& fixture) {
+  fixture.runtime.loop.runUntil([&] { return fixture.client->pendingBackgroundWork() == 0; },
+                                10000);
+}
+
+// The log_system_error calls `server` has received so far.
+std::vector<testing::ReceivedRequest> logRequests(const TestHttpServer& server) {
+  std::vector<testing::ReceivedRequest> logs;
+  for (const auto& request : server.received()) {
+    if (request.target == "/rest/v1/rpc/log_system_error") logs.push_back(request);
+  }
+  return logs;
+}
+
+// Checks the log of a failed "send-receipt" call whose body held an email and an amount.
+void expectReceiptLog(const testing::ReceivedRequest& request) {
+  nlohmann::json logged = nlohmann::json::parse(request.body);
+  EXPECT_EQ(logged["p_source"], "edge:send-receipt");
+  // Only the request body's keys are logged, sorted, as ["amount","email"]. The next check
+  // proves the email value itself never appears in the log body.
+  EXPECT_EQ(logged["p_detail"]["detail"]["bodyKeys"],
+            nlohmann::json::parse(R"(["amount","email"])"));
+  EXPECT_EQ(request.body.find("ann@example.com"), std::string::npos) << "a body value was logged";
 }
 
 // One request and the outcome expected from it. message is what() of the thrown EdgeFunctionError,
@@ -130,6 +157,33 @@
        std::nullopt,
        "Edge Function returned a non-2xx status code",
        true},
+      {"last client error status not logged",
+       499,
+       R"({"error":{"code":"stale_request","message":"Send it again"}})",
+       {.logServerErrorsOnly = true},
+       true,
+       generic,
+       "stale_request",
+       "Send it again",
+       false},
+      {"error inside a 200 is not a client error",
+       200,
+       R"({"error":{"code":"card_refused"}})",
+       {.logServerErrorsOnly = true},
+       true,
+       generic,
+       "card_refused",
+       "card_refused",
+       true},
+      {"rate limited: own message not used",
+       429,
+       R"({"error":{"code":"rate_limited","message":"Slow down"}})",
+       {.genericMessage = "Could not send the receipt."},
+       true,
+       "Slow down",
+       "rate_limited",
+       "Slow down",
+       false},
       {"own message",
        500,
        "{}",
@@ -173,29 +227,17 @@
       // The HTTP status is carried on the error even when it was 200.
       EXPECT_EQ(error.status, c.status);
     }
-    // Error logging runs as background work after the call returns. Waiting (up to 10000 ms) until
-    // none is pending lets the log request arrive before the requests are counted.
-    fixture.runtime.loop.runUntil([&] { return fixture.client->pendingBackgroundWork() == 0; },
-                                  10000);
-
-    std::vector<testing::ReceivedRequest> logs;
-    for (const auto& request : server.received()) {
-      if (request.target == "/rest/v1/rpc/log_system_error") logs.push_back(request);
-    }
+    finishLogging(fixture);
+    const std::vector<testing::ReceivedRequest> logs = logRequests(server);
     ASSERT_EQ(logs.size(), c.logged ? 1u : 0u);
     if (!c.logged) continue;
     nlohmann::json logged = nlohmann::json::parse(logs[0].body);
-    EXPECT_EQ(logged["p_source"], "edge:send-receipt");
     EXPECT_EQ(logged["p_error_code"], c.code ? nlohmann::json(*c.code) : nlohmann::json());
-    // Only the request body's keys are logged, sorted, as ["amount","email"]. The next check
-    // proves the email value itself never appears in the log body.
-    EXPECT_EQ(logged["p_detail"]["detail"]["bodyKeys"],
-              nlohmann::json::parse(R"(["amount","email"])"));
-    EXPECT_EQ(logs[0].body.find("ann@example.com"), std::string::npos) << "a body value was logged";
+    expectReceiptLog(logs[0]);
   }
 }
 
-TEST(InvokeServerFunction, NoAnswerIsLoggedAndThrown) {
+TEST(InvokeServerFunction, NoAnswerWithSkipLogIsOnlyThrown) {
   // unusedPort gives a port nothing listens on, so the call fails before any HTTP answer exists.
   std::string base = "http://127.0.0.1:" + std::to_string(testing::unusedPort());
   ClientFixture fixture(
@@ -210,6 +252,49 @@
     EXPECT_FALSE(error.rawMessage.empty());
     EXPECT_STREQ(error.what(), kServerFunctionFailedText);
   }
+  // The fixture records requests before they leave, so even a log call to the dead address counts.
+  finishLogging(fixture);
+  EXPECT_EQ(fixture.http.countTo("log_system_error"), 0u);
+}
+
+TEST(InvokeServerFunction, NoAnswerIsLoggedAndThrown) {
+  // Without an answer the status is 0. logServerErrorsOnly leaves out 400 to 499 alone, so the
+  // failure is logged with that option too.
+  const struct {
+    const char* name;
+    ServerFunctionOptions options;
+    std::string message;
+  } cases[] = {
+      {"default options", {}, kServerFunctionFailedText},
+      {"server errors only", {.logServerErrorsOnly = true}, kServerFunctionFailedText},
+      {"own message",
+       {.genericMessage = "Could not send the receipt."},
+       "Could not send the receipt."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Hangs up on the function call but still takes the log RPC, so the log can be read.
+    TestHttpServer server([](const testing::ReceivedRequest& request) {
+      TestReply reply;
+      reply.status = 204;
+      reply.hangUp = request.target.find("/functions/v1/") == 0;
+      return reply;
+    });
+    ClientFixture fixture(settingsFor(server));
+    nlohmann::json body = {{"email", "ann@example.com"}, {"amount", 12}};
+    try {
+      fixture.run(invokeServerFunction("send-receipt", body, c.options));
+      ADD_FAILURE() << "the server hung up, but an answer";
+    } catch (const EdgeFunctionError& error) {
+      EXPECT_EQ(error.status, 0);
+      EXPECT_FALSE(error.rawMessage.empty());
+      EXPECT_EQ(error.what(), c.message);
+    }
+    finishLogging(fixture);
+    const std::vector<testing::ReceivedRequest> logs = logRequests(server);
+    ASSERT_EQ(logs.size(), 1u);
+    expectReceiptLog(logs[0]);
+  }
 }
 
 }  // namespace
